A button's caption is clipped to a fixed margin inside the face. When the text is wider than that area, or its lines run past the bottom, the user cannot read the rest and nothing offers it. Hovering over such a button should show the whole caption as a tool tip, without accelerator ampersands, even where a parent widget has a tip. A tool tip set on the button itself must still win, and captions that fit should cause no tip. If the caption changes while its tip is open, the old tip should close. Painting must stay the same.

Paint puts the caption in a rectangle that starts at 5, 5 and ends 5 pixels short of the last column and row. The flags it builds never include Qt::TextDontClip, so QPainter::drawText clips whatever falls outside that rectangle. A long caption therefore loses its ends when it is centred, or one end when it is aligned to a side. The user gets no sign of what the missing part says.

The event function has branches for reparenting, showing and the button's own shortcut, and everything else goes to QWidget::event. A QEvent::ToolTip event takes that last route. QWidget shows the toolTip() text if there is one and otherwise ignores the event, so a button without its own tool tip contributes nothing, whether or not its caption is cut.

Two other remedies suggest themselves. Eliding the text would change the painted picture, and on a very small button a one-glyph caption could turn into an ellipsis. The main form gives its Play button the caption "▼", which is exactly that kind of text. Growing the button would interfere with the form's layout. A tip on hover leaves every pixel alone and gives the information only when the user asks for it, so I choose that.

The measurement must agree with the painting, or the tip will appear at the wrong times. The rectangle, the font and the line-breaking flags are all computed inside Paint today. I move those three calculations into small functions in the anonymous namespace, and both Paint and the new check call them. The alignment flags stay in Paint, because they affect position and not size.

Leaving alignment out of the measurement also has a practical reason. QFontMetrics::boundingRect returns whole pixels, and centring can start the text at half a pixel, which may add a pixel to the returned width or height. Measuring from the left and top avoids that, so a caption that exactly fills the area is not reported as clipped.

The font matters because with dlBold the caption becomes bold while focusedOrDefault() is true. Bold text is usually wider, so a caption can fit in the plain state and be cut in the bold one. That function is a private member, so I pass its result to the free functions as a bool and do not repeat its condition there.

Take a button 89 by 33 pixels with a single-line caption that measures 120 pixels across. The caption area is 79 by 23 pixels, so the present code draws 79 pixels' worth of text and a hover brings up nothing from the button. With the new check, 120 is greater than 79, so the tip shows the caption in full. If the same button has a caption 60 pixels wide and 16 high, both sizes fit, and the event continues to QWidget::event as it does now.

Height needs more care than width. A line box includes room for ascenders and descenders, and on a short button it can exceed the area while the text is still readable. On a button 20 pixels high the area is 10 pixels high, and a 16-pixel line does not fit it strictly. A tip repeating a caption that the user can already read would be noise, so the permitted height is the larger of the area height and one line plus a pixel for rounding. With a font height of 16, that single line passes because the limit is 17, while three lines totalling 48 pixels on the 33-pixel button exceed the limit of 23 and bring up the tip.

The tip text cannot simply be caption_. Paint draws with Qt::TextShowMnemonic, under which a single ampersand marks the accelerator and a doubled one stands for a literal ampersand. The tip should read the same way, so "E&xit && save" becomes "Exit & save". A lone ampersand at the end has no character to mark, and I drop it.

QToolTip also guesses whether its text is rich text, whereas Paint draws markup literally. A caption such as "<b>Go</b>" would lose its tags in the tip. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText so that it appears as typed. Ordinary captions stay plain strings, which also keeps QToolTip::text() easy to compare in a test.

The order of precedence is simple. If toolTip() is not empty, the new branch does not apply and QWidget shows the text the program chose. If it is empty and the caption is cut, the button handles the event itself, so a tip on a parent widget no longer takes its place for that button. The tip uses the widget's toolTipDuration(), so a duration set on the button applies to the caption tip as well.

SetCaption needs attention too, because a caption may change while the pointer rests on the button. The open tip would then keep showing the old words. Before storing the new caption I compare the visible tip with the one the old caption gives and hide it if they match. Setting an identical caption leaves the tip open, so code that refreshes a label repeatedly does not make it flicker away. Other tips, including one set explicitly on the button, are left alone.

No new state is required: the check runs only when Qt delivers a tool tip event, and it reads the size, font and options current at that moment. A resize or a change of WordWrap is therefore picked up at the next hover. An empty caption counts as fitting, which matters for tiny buttons whose caption area has no positive size. A disabled button can show the tip as well, since a caption that cannot be read is just as unhelpful there.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow button and expect QToolTip::text() to equal the caption without its ampersands. It should then widen the button and expect the event to be left to QWidget, and set a toolTip and expect that text to win. Further cases worth pinning are a bold caption that only just overflows, a short button with one readable line, and a markup-like caption. Render() should give the same image as before for any caption, because the rectangle, font and flags that reach drawText have the same values.

@@ -5,16 +5,21 @@
  * which sets a dialog's result and emits clicked. TzGradBtn replaces only the face with stripes or
  * rings stepped from Color to EndColor. Each button filters key presses at its top-level window to
  * answer keys no control took. pressed_, tracking_ and pointerOver_ carry the press and hover
- * state from the event handlers to Paint.
+ * state from the event handlers to Paint. A caption too large for its button is shown whole in a
+ * tip on hover, unless the button has a tool tip of its own.
  */
 #include "zAnimate.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -81,6 +86,66 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The next three give the caption's area, font and line breaking. Paint draws with them and
+// captionFits measures with them, so the two always agree on what is cut off.
+
+// The area of the caption: the button less a 5-pixel margin on every side.
+QRect captionArea(const TzColorBtn& button)
+{
+    return button.rect().adjusted(5, 5, -5, -5);
+}
+
+// marked tells whether the button is focused or Default, which dlBold shows by a bold caption.
+QFont captionFont(const TzColorBtn& button, bool marked)
+{
+    QFont font = button.font();
+    if (button.DefaultLook() == dlBold && marked)
+        font.setBold(true);
+    return font;
+}
+
+// The text flags that decide the caption's size. Alignment is left to Paint, as it only moves
+// the text.
+int captionFormat(const TzColorBtn& button)
+{
+    int format = Qt::TextShowMnemonic;
+    if (!button.MultipleLines())
+        format |= Qt::TextSingleLine;
+    if (button.WordWrap())
+        format |= Qt::TextWordWrap;
+    return format;
+}
+
+// Whether the caption can be read in full inside its area.
+bool captionFits(const TzColorBtn& button, bool marked)
+{
+    if (button.Caption().isEmpty())
+        return true;
+    const QRect area = captionArea(button);
+    const QFontMetrics metrics(captionFont(button, marked));
+    const QRect needed = metrics.boundingRect(area, captionFormat(button), button.Caption());
+    // A single line stays readable on a button a little too low for its line box, so one line,
+    // with a pixel for rounding, is always allowed.
+    const int maxHeight = std::max(area.height(), metrics.height() + 1);
+    return needed.width() <= area.width() && needed.height() <= maxHeight;
+}
+
+// The caption as a tool tip: "E&xit && save" gives "Exit & save".
+QString captionTip(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An & is skipped and the character after it kept, which may be a literal &. A trailing
+        // & has nothing after it and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    // Tool tips interpret markup, but the button draws it literally; the tip must do the same.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 // --- TzColorBtn ---
@@ -109,6 +174,10 @@
 
 void TzColorBtn::SetCaption(const QString& caption)
 {
+    // An open tip that shows the old caption is closed; the next hover measures the new one.
+    if (caption != caption_ && toolTip().isEmpty() && underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == captionTip(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     // Alt with the accelerator character is a window shortcut, so that it reaches the button
     // before a focused edit box can take the character.
@@ -287,25 +356,18 @@
         canvas.fillRect(QRect(QPoint(w, 0), QPoint(w, h)), Qt::black);
     }
 
-    // 5-pixel margin around the caption; a press shifts it one pixel down and right.
-    QRect textRect(QPoint(5, 5), QPoint(w - 5, h - 5));
+    // A press shifts the caption one pixel down and right.
+    QRect textRect = captionArea(*this);
     if (pressed_ && isEnabled())
         textRect.translate(1, 1);
-    QFont captionFont = font();
-    if (defaultLook_ == dlBold && focusedOrDefault())
-        captionFont.setBold(true);
-    canvas.setFont(captionFont);
-    int flags = Qt::TextShowMnemonic;
+    canvas.setFont(captionFont(*this, focusedOrDefault()));
+    int flags = captionFormat(*this);
     // horzAlign_ picks the vertical placement: zbha_Top, zbha_Bottom, or centred for any other
     // value.
     flags |= horzAlign_ == zbha_Top ? Qt::AlignTop : horzAlign_ == zbha_Bottom ? Qt::AlignBottom : Qt::AlignVCenter;
     flags |= alignment_ == taLeftJustify    ? Qt::AlignLeft
              : alignment_ == taRightJustify ? Qt::AlignRight
                                             : Qt::AlignHCenter;
-    if (!multipleLines_)
-        flags |= Qt::TextSingleLine;
-    if (wordWrap_)
-        flags |= Qt::TextWordWrap;
     // A disabled caption is embossed: a white copy one pixel down and right, with grey text over
     // it.
     if (isEnabled()) {
@@ -475,6 +537,13 @@
         && static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_) {
         if (isEnabled())
             Click();
+        return true;
+    }
+    // A caption that is cut off is shown whole in a tip. A tool tip set on the button comes first,
+    // and QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !captionFits(*this, focusedOrDefault())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip(caption_), this, QRect(),
+                           toolTipDuration());
         return true;
     }
     return QWidget::event(event);
